Deleting several documents at once from the object tree asks a misleading question. The confirmation names just one document, the last one checked, although all those that passed are deleted. If that last document is refused, the confirmation text is empty and the others go without any question.

When more than one document is selected, the confirmation should name the documents about to be deleted and the selected ones that will be kept, with a short reason for each kept one it names. Long selections must still give a readable message box. The question for a single document stays word for word as it is.

The tree's test judges the selected documents one at a time. For each one, `TreeEntryPasses` calls `Edit_DocDeleteCheck` and gives it `&t.docMsg` as the place for the question. `TREE_TEST` holds a single `docMsg` string, and `TreeTest` later copies it into `*msg`. That works when one document is selected, but there is nowhere to keep what was learned about a second one.

The cause lies in how `Edit_DocDeleteCheck` treats its string. It empties `msg` first, before it looks at the document, and writes the question near its end, once no refusal has applied. Calling it repeatedly with the same string therefore leaves the result of the last call. Nothing is accumulated, and the order of the selection decides what the user reads.

Take a selection of reports 2 and 5, both of which may go. The first call stores the question for report 2, and the second call replaces it with the question for report 5. `TreeTest` returns 2, but the message speaks of report 5 alone. A user who answers Yes to that has agreed to lose a report that was never mentioned.

The second example is worse. Suppose report 3, "Sales by Region", passes and questionnaire 4, "Pilot", is refused because database forms use it. That refusal is -1, which adds nothing to `t.marks`, since only positive results are merged there. The test therefore goes on with a count of 1, but the second call has emptied `docMsg`. `Edit_DeleteSel` asks only when its message is not empty, so report 3 is deleted with no confirmation at all.

The same thing can happen with the refusals that do set a mark. The first unseen reminder ends the test, but once the reminders have been seen, the entries that passed go ahead without the refused ones. A user who saw the automatic-report reminder long ago gets no hint that part of the selection stays behind.

The smallest repair would be to append each document's question to the previous one. I reject it because every question carries its own advice about hiding the document and its own "OK to delete", so five reports would produce five questions in one box with a single Yes. It would also say nothing of the refused documents. Asking once per document is no better, because the test gathers everything first and the deletion takes one message for the whole selection.

So I record a verdict for each document instead, consisting of its number and the result of its check, and compose one question after the loop. `TREE_TEST` gets a vector of these verdicts beside `docMsg`, and `TreeEntryPasses` adds to it right after the check, whether the document passed or not. The existing treatment of `t.marks` and the return value stay as they are, so the count and the reminders come out the same.

The composed question is used only when more than one verdict was recorded. With exactly one, `TreeTest` still hands over `docMsg`, so the established wording for a single document reaches the user unchanged. I also know that the main frame calls `Edit_DocDeleteCheck` directly for one document, and its texts and results have to stay the same for that caller. In that function I only take the word "questionnaire" or "report" from a helper that the new lines share, and add a comment saying that a refusal leaves the string empty.

For the second example the new text starts with "You have asked to delete this document from this project:" and the line "report 3: Sales by Region". Then comes a section for the rest of the selection with "questionnaire 4: Pilot (database forms use it)". For reports 2 and 5 the opening speaks of "these 2 documents", both are on their own lines, and the section about kept documents is absent. Both texts end with the advice about hiding and a final "OK to delete".

The reasons follow from the results of the check. `kRemindAutoReport`, `kRemindOnlyQstnr` and `kRemindMaster` each get a short phrase, and the remaining result is -1. That value can also mean that no such document exists, but `TreeEntryPasses` rejects numbers outside the list before it gets that far, so here it probably always stands for the database forms. I keep the phrases brief because the reminders and the forms message box already carry the full explanations.

If none of the selected documents passes, the composed text has to be empty. `TreeTest` then returns a count of 0 and there is nothing to ask, so a question offering to delete no documents would be wrong. The function therefore counts the passing verdicts first and returns an empty string when there are none, which matches what a single refused document leaves in `docMsg`.

A project may hold up to 1000 documents, so the text needs a bound. I name at most 12 documents in each of the two sections and follow them with a line such as "and 3 more" when 15 qualify. The opening still gives the full number of documents to be deleted. A name longer than 60 characters is cut and marked with three dots, and a document without a name is shown by its kind and number alone. I sort the verdicts by number as well, so that the lines follow the order of the document list even if the selection arrives in another order.

The silent test needs no special treatment. When it has marks, it answers before any message is composed. When it has none, the verdicts come from the same checks, although the forms test runs only interactively, so a questionnaire with forms is listed as deletable in a silent test. The real action repeats the test interactively and asks with that result, so this does not reach the user.

A test should select two deletable reports and check that both names are in the message and that the count is 2. Another should place a questionnaire with forms last in the selection and check that the message is not empty, names the report as going and names the questionnaire with its reason. I would also pin the unchanged text for one document, the empty message when every selected document is refused, and a selection of more than 12 deletable reports, where the line with the remaining number must appear.

@@ -57,6 +57,11 @@
 constexpr uint16_t kSrcFillLangTexts = 0x521C;
 constexpr uint16_t kSrcFindItemTileUser = 0xD113;
 
+// Bounds of the question that deletes several documents, so that its message box stays readable:
+// the documents named in each of its two lists, and the characters shown of one name.
+constexpr int kDocsNamed = 12;
+constexpr size_t kDocNameShown = 60;
+
 // View mode 1 edits the page graphics and mode 2 the body; other modes have no list, which callers
 // must treat as nothing selected.
 TILE_LIST* CurrentList(const DOCUMENT* d) {
@@ -115,12 +120,96 @@
 
 // ---- The tree's test ----
 
+// What Edit_DocDeleteCheck answered for one selected document: 0 when it may go, otherwise the
+// reminder bit or -1 that keeps it.
+struct DOC_VERDICT {
+    int n;
+    int refusal;
+};
+
 struct TREE_TEST {
     bool lockQ = false, lockR = false;
     uint32_t marks = 0; // reminder bits of the built-in and automatic refusals
     bool usedInTiles = false, hasData = false;
-    std::string docMsg;
+    std::string docMsg;            // the question of the document checked last
+    std::vector<DOC_VERDICT> docs; // every document checked for deletion
 };
+
+const char* DocWord(DOCUMENT* d) {
+    return Doc_Kind(d) == DOC_QSTNR ? "questionnaire" : "report";
+}
+
+// Why a selected document stays, in a few words. The reminders and the message box of the check
+// hold the full explanations.
+const char* KeptReason(int refusal) {
+    switch (refusal) {
+    case kRemindAutoReport:
+        return "automatic report";
+    case kRemindOnlyQstnr:
+        return "the only questionnaire";
+    case kRemindMaster:
+        return "the master questionnaire";
+    default:
+        // The numbers were tested against the list before the check, so -1 is left for the forms.
+        return "database forms use it";
+    }
+}
+
+// One document on a line of its own: kind, number and name, and the reason if it stays.
+std::string DocLine(DOC_LIST* l, const DOC_VERDICT& v) {
+    DOCUMENT* d = Proj_GetDoc(l, v.n);
+    if (!d) return "";
+    std::string name = d->name ? d->name : "";
+    if (name.size() > kDocNameShown) name = name.substr(0, kDocNameShown) + "...";
+    std::string line = "    ";
+    line += DocWord(d);
+    line += " " + std::to_string(v.n);
+    if (!name.empty()) line += ": " + name;
+    if (v.refusal) {
+        line += " (";
+        line += KeptReason(v.refusal);
+        line += ")";
+    }
+    return line + "\r\n";
+}
+
+// The lines of the documents that stay (kept) or go (not kept). Past kDocsNamed of them only the
+// number of the others is given.
+std::string DocLines(DOC_LIST* l, const std::vector<DOC_VERDICT>& docs, bool kept) {
+    std::string lines;
+    int found = 0;
+    for (const DOC_VERDICT& v : docs) {
+        if ((v.refusal != 0) != kept) continue;
+        if (++found <= kDocsNamed) lines += DocLine(l, v);
+    }
+    if (found > kDocsNamed)
+        lines += "    and " + std::to_string(found - kDocsNamed) + " more\r\n";
+    return lines;
+}
+
+// The one question asked before several selected documents are deleted. It is empty when none of
+// them may go, since there is nothing to ask then.
+std::string DocsDeleteQuestion(DOC_LIST* l, std::vector<DOC_VERDICT> docs) {
+    // In the order of the document list, whatever the order of the selection.
+    std::sort(docs.begin(), docs.end(),
+              [](const DOC_VERDICT& a, const DOC_VERDICT& b) { return a.n < b.n; });
+    const int going = int(std::count_if(docs.begin(), docs.end(),
+                                        [](const DOC_VERDICT& v) { return v.refusal == 0; }));
+    if (going == 0) return "";
+    std::string what = "this document";
+    if (going > 1) what = "these " + std::to_string(going) + " documents";
+    std::string ask = "You have asked to delete " + what + " from this project:\r\n\r\n";
+    ask += DocLines(l, docs, false);
+    const std::string kept = DocLines(l, docs, true);
+    if (!kept.empty())
+        ask += "\r\nThe rest of the selection cannot be deleted and will be kept:\r\n\r\n" + kept;
+    ask += going > 1 ? "\r\nIf you just want to hide them temporarily, then cancel here and close "
+                       "their tabbed windows instead."
+                     : "\r\nIf you just want to hide it temporarily, then cancel here and close "
+                       "the tabbed window instead.";
+    ask += "\r\n\r\nOK to delete " + what + "?";
+    return ask;
+}
 
 // Kinds without a store or list count as 0, which makes every number fail the range tests of the
 // callers. For grids this counts slots, and a slot may be unused, so the in-use flag has to be
@@ -163,6 +252,9 @@
         }
         if (!del) return false;
         const int refusal = Edit_DocDeleteCheck(l, n, interactive, owner, &t.docMsg);
+        // Each check overwrites docMsg, so the verdicts are kept for the question about several
+        // documents.
+        t.docs.push_back({n, refusal});
         // Only positive results are reminder bits. A result of -1 means no such document or a
         // refusal already explained in a message box, and merging it would set every bit.
         if (refusal > 0) t.marks |= uint32_t(refusal);
@@ -253,13 +345,16 @@
                 if (t.marks & bit) return Shown(bit) ? 0 : 1;
         }
         // Interactively the first unseen reminder ends the test. If all of them have been seen,
-        // the entries that passed still go ahead without the refused ones.
+        // the entries that passed still go ahead without the refused ones. For documents the
+        // question below then tells which ones stay.
         for (uint32_t bit : {kRemindBuiltIn, kRemindFirstBuiltIn, kRemindAutoReport,
                              kRemindAutoGroup, kRemindOnlyQstnr, kRemindMaster})
             if ((t.marks & bit) && !Shown(bit)) return Refusal(bit, 1, 0, owner);
     }
     if (msg) {
-        *msg = t.docMsg;
+        // A single document is asked about in the words of its own check. Several share one
+        // question that names them.
+        *msg = t.docs.size() > 1 ? DocsDeleteQuestion(l, t.docs) : t.docMsg;
         // The question text replaces the document text; both cannot arise together because a
         // selection has one kind. With both flags set the two reasons are joined by " and ".
         if (t.usedInTiles || t.hasData) {
@@ -302,6 +397,8 @@
 // ---- Tests and actions ----
 
 int Edit_DocDeleteCheck(DOC_LIST* l, int n, int interactive, pui::Wnd* owner, std::string* msg) {
+    // A refusal leaves msg empty, even if it held the question of another document before. A
+    // caller that checks several documents has to keep the results itself.
     if (msg) msg->clear();
     DOCUMENT* d = Proj_GetDoc(l, n);
     if (!d) return -1;
@@ -325,7 +422,7 @@
         pui::MessageBox(owner, text, "Document Delete", pui::kMbOk | pui::kMbIconWarning);
         return -1;
     }
-    const char* word = qstnr ? "questionnaire" : "report";
+    const char* word = DocWord(d);
     std::snprintf(text, sizeof text,
                   "You have asked to delete the %s %s from this project.  If you just want to hide "
                   "it temporarily, then cancel here and close the tabbed window "
